The session tests barely check timing. The failure message and the copied panel are looked at right after they appear or once their 5 s or 2 s are over, so a reset that came far too early would pass. Nothing checks that a second failure or a second copy starts the wait anew, or that a dictation started over an old outcome outlives the timers of that outcome. The function key table also plays its events without any time between them. Please cover these cases, so that a mistimed reset cannot go unnoticed.

The tests run on a fake clock that moves only when a test advances it, so they can place a check at any millisecond. The present checks make little use of that. They look at a timed state directly after it begins and then again when its full delay has passed. What happens between those two moments is not constrained at all.

The failure case shows the gap. After the dismissal the test expects a non-empty error, advances the clock by 5 s, and expects `Phase::idle` and an empty error. Suppose the reset fired after 100 ms. The checks before the advance would still pass, because no time has gone by, and the checks after it would pass too, because 100 ms lies within the 5 s. A user would see the message flash and vanish, and the test would stay green.

The copied panel has the same weakness. After the successful copy the test checks the error and the phase, advances by 2 s, and expects the panel to be hidden. The panel is not looked at between the copy and the hide. If `copyTranscript()` hid the panel at once, the present lines would accept it, although the comment there speaks of a 2 s timer.

The remedy is to split each advance in two. The clock first goes to 1 ms before the deadline, where the old state must still hold, and then takes the last millisecond, after which the new state must hold. For the failure that means `Phase::failed` at 4999 ms and `Phase::idle` at 5000 ms. With the imagined 100 ms reset, the check at 4999 ms finds `Phase::idle` and fails, which is the result I want.

I could write the failure delay as `Dictation::failureResetDelay`, which the controller declares as five seconds. I keep the literal instead. With the constant, a changed delay would move the test along with the code, whereas the present test would notice a longer one. Using the constant would therefore loosen a check that exists today, so the literals 5 s and 2 s stay.

Next comes the question of what a repeat does. If a start is refused while an older failure is still on show, the newer message should get its full time. The controller keeps one task handle for the failure reset and has a `renew` function for such handles, so a second failure probably cancels the first timer. I want a test to hold that. It lets the first failure stand for 3 s and then calls `toggle()` again with the engine still not ready.

The numbers in that test separate the two possible behaviours. The first failure happens at 0 s and the second at 3 s. If the old timer survived, the phase would be `idle` at 5 s. With a renewed timer it is `failed` at 5 s, still `failed` at 7.999 s, and `idle` at 8 s. The test checks all three moments, and it looks at the error text at the first and the last of them.

A second copy deserves the same treatment. Someone who copies again 1.5 s after the first copy should not see the panel leave half a second later. The test sets the field to `nullptr`, so that the transcript is offered for copying, and then copies twice. The panel must be visible at 2 s and at 3.499 s after the first copy, and hidden at 3.5 s. I also compare the call log, because a leftover first timer could show up there as an extra `panel.hide`.

Timers can also reach into a new dictation. The loop over the four outcomes ends as soon as the press gives `Phase::listening`, so it cannot see a timer that fires later. Advancing by 5 s after that press covers both the 5 s failure reset and the 2 s hide of a copied panel. The phase must still be `listening`, the panel must be visible, and the recorder must not have stopped. I add this to the loop rather than writing separate tests, because the loop already produces every outcome.

The function key table needs a way to express time. Its loop passes the events to `functionKey()` one after another, so every press in it lasts no time at all. I give `Row` a `pause` that passes before each event and defaults to `0ms`. Because it is the last member and has a default, the existing rows remain valid as they are written. The loop advances the clock only for a positive pause, so those rows also run exactly as they do now.

The alternative would be a list of pairs, each holding an event and its own delay. That is more flexible, but it would force every existing row to be rewritten for precision that none of the new rows needs. One pause per row is enough to describe a long press, a late chord and a tap that comes some time after a cancel.

Three of the new rows use a pause of 3 s. A long starting press must end in `listening`, and a late chord must end in `idle` with only `chime.open`. A tap after a quiet cancel must end in `listening` with two opening chimes. The controller remembers only a bool for the press that started the dictation, not when that press happened, so I expect the length of the press to make no difference.

The other three rows set `ready` to false and place the pause around the failure reset. With 5 s less 1 ms, the release still finds `failed`. With the full 5 s, the reset has already happened and the release leaves `idle`. A further press after that is refused again and ends in `failed`. None of these rows expects a chime, which matches the existing row for a refused start.

I leave out the delays whose rules I cannot derive with confidence, such as how long an inserted outcome keeps its panel. The file's opening comment should state the convention of checking 1 ms before a deadline, because otherwise the split advances look needlessly fussy. It should name just the two resets that are treated this way. No production code has to change, since every expectation describes behaviour that the controller should already have.

@@ -2,8 +2,10 @@
  * Drives a Dictation through its public calls and checks its phase, the shared call log and what
  * reached the fake stores. The fakes answer at once unless a hold flag is set, so expectations can
  * follow directly on the call they test. Time moves when a test advances rig.clock, which is how
- * the timed resets are reached. Building a SessionRig already starts the engine and writes to the
- * log, so tests that compare the log empty it with takeLog() just before the step under test.
+ * the timed resets are reached. The reset of a failure and the hiding of a copied panel are checked
+ * 1 ms before they are due as well, since a check at the end alone would also pass for a timer that
+ * fired early. Building a SessionRig already starts the engine and writes to the log, so tests that
+ * compare the log empty it with takeLog() just before the step under test.
  */
 #include "SessionFakes.h"
 
@@ -47,6 +49,9 @@
         std::vector<Fn> events;
         Phase phase;
         QStringList chimes;
+        // Passes on the clock before each event of the row. Rows that leave it out play their
+        // events without any time between them.
+        std::chrono::milliseconds pause = 0ms;
     };
     const std::vector<Row> rows = {
         {"chord after the starting press cancels quietly",
@@ -71,6 +76,42 @@
          {}},
         {"a release alone in idle", {}, {Fn::released}, Phase::idle, {}},
         {"a chord alone in idle", {}, {Fn::chorded}, Phase::idle, {}},
+        {"a starting press held for long still only starts",
+         {},
+         {Fn::pressed, Fn::released},
+         Phase::listening,
+         {"chime.open"},
+         3s},
+        {"a chord late in the starting press still cancels quietly",
+         {},
+         {Fn::pressed, Fn::chorded},
+         Phase::idle,
+         {"chime.open"},
+         3s},
+        {"a tap some time after a quiet cancel starts again",
+         {},
+         {Fn::pressed, Fn::chorded, Fn::released, Fn::pressed, Fn::released},
+         Phase::listening,
+         {"chime.open", "chime.open"},
+         3s},
+        {"a release just before a refused start resets",
+         [](SessionRig& r) { r.engine->ready = false; },
+         {Fn::pressed, Fn::released},
+         Phase::failed,
+         {},
+         5s - 1ms},
+        {"a release once a refused start has reset",
+         [](SessionRig& r) { r.engine->ready = false; },
+         {Fn::pressed, Fn::released},
+         Phase::idle,
+         {},
+         5s},
+        {"a press once a refused start has reset is refused again",
+         [](SessionRig& r) { r.engine->ready = false; },
+         {Fn::pressed, Fn::released, Fn::pressed},
+         Phase::failed,
+         {},
+         5s},
     };
     for (const Row& row : rows) {
         SessionRig rig;
@@ -78,8 +119,11 @@
         if (row.arrange)
             row.arrange(rig);
         rig.takeLog();
-        for (Fn event : row.events)
+        for (Fn event : row.events) {
+            if (row.pause > 0ms)
+                rig.clock.advance(row.pause);
             rig.dictation->functionKey(event);
+        }
         EXPECT_EQ(rig.dictation->phase(), row.phase) << row.name;
         QStringList chimes = rig.log->filter("chime.");
         EXPECT_EQ(chimes, row.chimes) << row.name;
@@ -87,7 +131,7 @@
 }
 
 // Brings a dictation to each of four end phases, then checks that one press is enough to listen
-// again.
+// again and that no timer of the old outcome reaches into the new dictation.
 TEST(DictationFunctionKey, APressOverAnOutcomeStartsANewDictation)
 {
     const std::vector<std::pair<const char*, std::function<void(SessionRig&)>>> outcomes = {
@@ -112,6 +156,11 @@
         ASSERT_NE(rig.dictation->phase(), Phase::listening) << name;
         rig.dictation->functionKey(Fn::pressed);
         EXPECT_EQ(rig.dictation->phase(), Phase::listening) << name;
+        // Long enough for both the 5 s reset of a failure and the 2 s hide of a copied panel.
+        rig.clock.advance(5s);
+        EXPECT_EQ(rig.dictation->phase(), Phase::listening) << name << ", 5 s into the new dictation";
+        EXPECT_TRUE(rig.panel->visible) << name;
+        EXPECT_FALSE(rig.recorder()->stopped) << name;
     }
 }
 
@@ -164,7 +213,32 @@
     rig.dictation->dismissPanel();
     EXPECT_EQ(rig.dictation->phase(), Phase::failed);
     EXPECT_FALSE(rig.dictation->error().isEmpty());
-    rig.clock.advance(5s);
+    rig.clock.advance(5s - 1ms);
+    EXPECT_EQ(rig.dictation->phase(), Phase::failed) << "the reset came early";
+    EXPECT_FALSE(rig.dictation->error().isEmpty()) << "the message went early";
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+    EXPECT_TRUE(rig.dictation->error().isEmpty());
+}
+
+// The second refusal comes 3 s after the first, so the first timer would be due 2 s later and the
+// second one 5 s later.
+TEST(DictationFailure, ASecondFailureStartsTheWaitAnew)
+{
+    SessionRig rig;
+    rig.engine->ready = false;
+    rig.dictation->toggle();
+    ASSERT_EQ(rig.dictation->phase(), Phase::failed);
+    rig.clock.advance(3s);
+    rig.dictation->toggle();
+    ASSERT_EQ(rig.dictation->phase(), Phase::failed);
+
+    rig.clock.advance(2s);
+    EXPECT_EQ(rig.dictation->phase(), Phase::failed) << "the first timer still ran";
+    EXPECT_FALSE(rig.dictation->error().isEmpty());
+    rig.clock.advance(3s - 1ms);
+    EXPECT_EQ(rig.dictation->phase(), Phase::failed) << "the second failure was cut short";
+    rig.clock.advance(1ms);
     EXPECT_EQ(rig.dictation->phase(), Phase::idle);
     EXPECT_TRUE(rig.dictation->error().isEmpty());
 }
@@ -194,14 +268,41 @@
     EXPECT_EQ(rig.clipboard.text(), "hello world");
     EXPECT_EQ(rig.dictation->error(), QString());
     EXPECT_EQ(rig.dictation->phase(), Phase::copied);
-    // The 2 s timer hides the panel but leaves the phase at copied.
-    rig.clock.advance(2s);
+    // The 2 s timer hides the panel, no earlier than that, but leaves the phase at copied.
+    rig.clock.advance(2s - 1ms);
+    EXPECT_TRUE(rig.panel->visible) << "the panel went early";
+    rig.clock.advance(1ms);
     EXPECT_FALSE(rig.panel->visible);
     EXPECT_EQ(rig.dictation->phase(), Phase::copied);
 
     // A hidden panel stays hidden.
     rig.dictation->copyTranscript();
     EXPECT_FALSE(rig.panel->visible);
+}
+
+// The second copy comes 1.5 s after the first, so the first timer would hide the panel 0.5 s later
+// and the second one 2 s later.
+TEST(DictationCopy, ASecondCopyKeepsThePanelForItsOwnTwoSeconds)
+{
+    SessionRig rig;
+    rig.targets.field = nullptr;
+    rig.dictation->toggle();
+    rig.dictation->stop();
+    rig.dictation->copyTranscript();
+    ASSERT_EQ(rig.dictation->phase(), Phase::copied);
+    rig.clock.advance(1500ms);
+    rig.dictation->copyTranscript();
+    rig.takeLog();
+
+    rig.clock.advance(500ms);
+    EXPECT_TRUE(rig.panel->visible) << "the first timer still ran";
+    rig.clock.advance(1500ms - 1ms);
+    EXPECT_TRUE(rig.panel->visible) << "the second copy was cut short";
+    rig.clock.advance(1ms);
+    EXPECT_FALSE(rig.panel->visible);
+    EXPECT_EQ(rig.dictation->phase(), Phase::copied);
+    // A first timer left running would have logged a hide of its own.
+    EXPECT_EQ(rig.takeLog(), QStringList({"panel.hide"}));
 }
 
 TEST(DictationCopy, NothingWhileListeningSoTheRecordingIsNeverOrphaned)
